When video memory runs short after a device reset, Restore gives up on a default-pool texture at its first failed creation. It also works in list order, so a render target late in the list can go missing while plain textures before it came back. Running out of video memory should not be final at once: Restore should make what room it can, evicting managed resources if needed, and try again. If not everything fits even then, render targets should take precedence over plain textures. The wording of the failure messages stays as it is.

Restore walks m_objects from index 0 and calls CreateTexture once for every default-pool object whose texture is null. Any failure has the same consequence, whatever its code: the object keeps its null texture, one line is logged, and the loop moves on. A bad argument, a missing device and a shortage of video memory are therefore treated alike. The first two cannot be helped by trying again, but the shortage often can, because this file knows about memory that can be given back.

The order matters as well. The walk follows the list, which is the order in which the objects were added. A plain default-pool texture that sits before a render target takes its memory first. If the target then gets D3DERR_OUTOFVIDEOMEMORY, it is the target that stays missing, and RenderToTexStart probably fails for its handle until a later Restore succeeds. Nothing in the loop reconsiders the textures that it has just created.

Two sources of room are within reach. The first is the set of textures that the current call has already created. They are new, their contents are undefined, and nobody has bound them yet, so releasing them loses nothing. The second is the managed pool. ResourceManagerDiscardBytes with 0 makes Direct3D 8 evict the managed resources from video memory, and their system-memory copies remain. They are uploaded again when they are next used, which costs some time but no data.

So I want Restore to work in two attempts. The first goes through the waiting objects in list order, exactly as today, and stops at the first D3DERR_OUTOFVIDEOMEMORY. The second releases what the first one created, discards the managed resources, moves the render targets to the front and creates everything again. It does not stop at a shortage, because a smaller texture further on may still fit in what is left.

I considered always creating render targets first and leaving out the second attempt. That would help the targets, but it would change the creation order of every reset, including the great majority in which memory suffices. It would also do nothing about managed resources that occupy video memory. Keeping the first attempt in list order means that a reset without a shortage issues the same CreateTexture calls in the same order as now.

I also considered sorting the second attempt by size, largest first, since desc is kept for every object. That can reduce fragmentation, but when the memory really is too small, one large plain texture could push out several small ones and leave more objects missing than before. Moving the render targets forward and otherwise keeping the list order is easier to predict. std::stable_partition does exactly this, at the price of including algorithm.

The release of the first attempt's textures has to be limited to the objects that were waiting when Restore was entered. Calling OnLost for this purpose would be wrong: it releases every default-pool texture, including those that an earlier, partly failed Restore brought back. Those may be bound and hold rendered contents by now. I therefore collect the waiting objects first and let the second attempt touch only that vector.

The second attempt needs to release a texture and put its object back into the waiting state, which OnLost already does in two lines. ReleaseObject and Clear release the texture too, without nulling it, since they delete the object straight afterwards. Instead of writing a fourth variant, I put the pair into one small function, DropTexture, and use it in all four places. The extra null store before a delete is harmless.

Forget stays outside DropTexture. In ReleaseObject, OnLost and Clear the texture may be in the state cache, so Forget must still run before the release. In the second attempt the textures were created moments earlier within the same call and never reached the cache, so there is nothing to forget. The comment on DropTexture has to state this duty of the caller, because getting it wrong would leave a dangling pointer in the cache.

Take three objects: index 0 is managed, index 1 is a plain default-pool texture and index 2 is a render target. Suppose that creating index 2 returns D3DERR_OUTOFVIDEOMEMORY after index 1 has succeeded. The present loop logs "cannot restore texmap 2" and then "TexMan failed to restore 1 textures", and the target stays null. With two attempts, index 1 is released, the managed resources are discarded, and index 2 is created before index 1. If both fit now, nothing is logged.

If only one of them fits even then, the target wins. The log then says "cannot restore texmap 1" and the total is still 1. This is the visible cost of the new precedence: a plain texture that comes back today may be the one that is missing. I accept that, because it happens only when memory is too short for everything, and because a null object is picked up again by the next Restore.

Logging has to move behind the creation work. If the first attempt logged its own failures, a texture could be reported as missing and then be restored a moment later. One final pass over m_objects reports whatever is still waiting, so each missing object gets one line with its index in the list, and the lines keep ascending order even though the second attempt uses another order. The texts do not change; they only come after all creations instead of between them.

A null device skips both attempts and goes directly to that final pass. With waiting objects at indexes 0 and 2, it logs those two indexes and a total of 2, the same as the present code, where the missing device is turned into D3DERR_INVALIDCALL. A creation that reports success but delivers no texture must also still count as a failure, so I map it to D3DERR_INVALIDCALL, and the object keeps its null texture. Other failure codes do not trigger the second attempt.

A test should use a device double that refuses the render target with D3DERR_OUTOFVIDEOMEMORY until ResourceManagerDiscardBytes is called, and check that both textures return with an empty log. A second case keeps room for only one texture and expects the target to survive and the plain texture's index to be logged once. A third lets creation fail with D3DERR_INVALIDCALL and expects one call per object and no discard. A last one should confirm that a texture restored by an earlier call keeps its pointer when a later call runs short.

@@ -1,8 +1,11 @@
 // Texture objects and entries: reference counting, frame selection and the
-// reset protocol of default-pool textures.
+// reset protocol of default-pool textures, with a second attempt when video
+// memory runs out.
 #include "texman.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "statecache.h"
 
@@ -73,6 +76,15 @@
     return object;
 }
 
+// Gives back the Direct3D reference and leaves the object with a null texture. Its description
+// stays, so Restore can create the texture again. A texture that may have been bound must go
+// through Forget first, or the state cache keeps a pointer to it.
+static void DropTexture(TexObject* object)
+{
+    object->texture->Release();
+    object->texture = nullptr;
+}
+
 void TexMan::ReleaseObject(TexObject* object)
 {
     if (--object->refs > 0)
@@ -83,9 +95,10 @@
             break;
         }
     if (object->texture) {
-        // Comes before Release, so the state cache does not keep a pointer to a destroyed texture.
+        // Comes before the release, so the state cache does not keep a pointer to a destroyed
+        // texture.
         Forget(object->texture);
-        object->texture->Release();
+        DropTexture(object);
     }
     delete object;
 }
@@ -133,9 +146,63 @@
     for (TexObject* object : m_objects)
         if (object->pool == D3DPOOL_DEFAULT && object->texture) {
             Forget(object->texture);
-            object->texture->Release();
-            object->texture = nullptr;
+            DropTexture(object);
         }
+}
+
+// True while a default-pool object has no texture: after OnLost, and after a Restore that could
+// not create it.
+static bool AwaitsRestore(const TexObject* object)
+{
+    return object->pool == D3DPOOL_DEFAULT && !object->texture;
+}
+
+// One level with the size and format of the lost texture. On failure the object keeps its null
+// texture, so it goes on waiting.
+static HRESULT CreateAgain(IDirect3DDevice8* device, TexObject* object)
+{
+    IDirect3DTexture8* texture = nullptr;
+    HRESULT hr = device->CreateTexture(object->desc.Width, object->desc.Height, 1,
+                                       object->isRenderTarget ? D3DUSAGE_RENDERTARGET : 0,
+                                       object->desc.Format, D3DPOOL_DEFAULT, &texture);
+    if (FAILED(hr))
+        return hr;
+    // A success without a texture counts as a failure too.
+    if (!texture)
+        return D3DERR_INVALIDCALL;
+    object->texture = texture;
+    return hr;
+}
+
+// Creates the textures of the waiting objects in the given order. With stopWhenFull the first
+// shortage of video memory ends the attempt and the result is false, because the caller then
+// starts over. Otherwise a failed object is passed over: a smaller one after it may still fit.
+static bool CreateAll(IDirect3DDevice8* device, const std::vector<TexObject*>& waiting, bool stopWhenFull)
+{
+    for (TexObject* object : waiting) {
+        HRESULT hr = CreateAgain(device, object);
+        if (stopWhenFull && hr == D3DERR_OUTOFVIDEOMEMORY)
+            return false;
+    }
+    return true;
+}
+
+// The second attempt, after the first one ran out of video memory. It frees what this file can
+// free and then serves the render targets before the plain textures; within each group the order
+// stays. Takes its own copy of the list because it reorders it.
+static void StartOver(IDirect3DDevice8* device, std::vector<TexObject*> waiting)
+{
+    // Only textures of the first attempt are in this list. They were never bound and have no
+    // contents yet, so they need no Forget and nothing is lost with them.
+    for (TexObject* object : waiting)
+        if (object->texture)
+            DropTexture(object);
+    // 0 evicts every managed resource from video memory. Direct3D keeps their system-memory copies
+    // and uploads them again on their next use.
+    device->ResourceManagerDiscardBytes(0);
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [](const TexObject* object) { return object->isRenderTarget; });
+    CreateAll(device, waiting, false);
 }
 
 void TexMan::Forget(IDirect3DTexture8* texture)
@@ -147,26 +214,24 @@
 void TexMan::Restore(LogCallback log)
 {
     IDirect3DDevice8* device = m_device ? *m_device : nullptr;
+    // Textures that an earlier Restore brought back are not listed: they may be in use, so a
+    // shortage of memory must not take them away.
+    std::vector<TexObject*> waiting;
+    for (TexObject* object : m_objects)
+        if (AwaitsRestore(object))
+            waiting.push_back(object);
+    if (device && !CreateAll(device, waiting, true))
+        StartOver(device, waiting);
+    // Reported only now, because a texture that failed at first may have come back in the second
+    // attempt. Without a device every waiting object ends up here. An object that is still without
+    // a texture is tried again by a later Restore.
     int failed = 0;
     for (size_t i = 0; i < m_objects.size(); ++i) {
-        TexObject* object = m_objects[i];
-        if (object->pool != D3DPOOL_DEFAULT || object->texture)
+        if (!AwaitsRestore(m_objects[i]))
             continue;
-        IDirect3DTexture8* texture = nullptr;
-        // Without a device the failure code leads into the same path as a failed creation. The
-        // object keeps its null texture, so a later Restore tries it again.
-        HRESULT hr = device ? device->CreateTexture(object->desc.Width, object->desc.Height, 1,
-                                                    object->isRenderTarget ? D3DUSAGE_RENDERTARGET : 0,
-                                                    object->desc.Format, D3DPOOL_DEFAULT, &texture)
-                            : D3DERR_INVALIDCALL;
-        if (FAILED(hr) || !texture) {
-            if (log)
-                log(String::format("cannot restore texmap %u", (unsigned)i));
-            object->texture = nullptr;
-            ++failed;
-            continue;
-        }
-        object->texture = texture;
+        if (log)
+            log(String::format("cannot restore texmap %u", (unsigned)i));
+        ++failed;
     }
     if (failed && log)
         log(String::format("TexMan failed to restore %d textures", failed));
@@ -178,7 +243,7 @@
     for (TexObject* object : m_objects) {
         if (object->texture) {
             Forget(object->texture);
-            object->texture->Release();
+            DropTexture(object);
         }
         delete object;
     }
